Our tests for font features check that removing a feature and extracting kerning report false on a font without a layout. They do not check what the two calls do when a kern feature really exists, so a removal that leaves the feature behind, or an extraction that loses the pairs, could go unnoticed. Please cover both calls on a font whose kerning has been put into GPOS, including building the feature again after its removal and a copied font keeping its own. An empty layout should also be shown to yield no kerning.

The test of layout creation calls `removeFeature` and `extractKerning` on a font that has no layout yet, and expects false from both. Those checks are right, but an implementation that always returned false would pass them. What matters to a caller is that the feature really goes away, and that the pairs really arrive in the features, and these two checks say nothing about either.

The kern feature test comes closer, but it takes another route. It calls `extractKerning` on the layout object with a separate map and compares that map with `font.features.kerning()`. The function in `ku` that fills the features' own pairs is not part of that comparison. If it wrote its result to a temporary map, the comparison would still hold, because the features have kept the pairs set earlier.

The simplest remedy there is to clear the pairs with `setPairs(font.features, {})` first and then extract through the features. With the pair of value -5 in GPOS, the present lines leave -5 in the features simply because it was never taken out. Under the new lines the features are asserted to be empty, `extractKerning` has to return true, and the kerning has to equal `extracted`. The value can then only have come from GPOS. The font also ends up with the pairs it had before, so the rest of that test starts from the same kerning.

Removal deserves a test of its own. It changes the layout, and the kern feature test goes on to compile feature text and read XML into the same font. Adding removal in the middle would make those later steps harder to follow. A new test with glyph names of its own also suits the process-wide name registry, since ids registered by one test remain known to the next.

The new test sets one pair of value -40, builds the kern feature, copies the font and removes the feature from the first font only. Removal must return true and `hasFeature` must then be false, while the copy must still have its feature. Next the pairs are cleared, and extraction has to return false and leave the kerning empty. Clearing them first matters, because otherwise the old -40 would hide whether extraction had added anything.

After that I set the pair to -15 and build the feature again. `addKernFeature` is declared to refuse when a kern feature already exists, so a true result confirms that the removal was complete from its point of view. Choosing a different value is deliberate: once the pairs are cleared and extracted again, -15 shows that the new feature is being read, whereas -40 would mean that the removed one is still in use. The copy goes through the same clearing and extraction and must give -40, so the two layouts are shown to be separate in content as well as in the feature query.

There is also a state between no layout and a layout with kerning, namely a layout that has just been created and is empty. The creation test already has such a layout once `ku::layout` has run, so I check there that it has no kern feature, that extraction returns false and that the kerning stays empty. This is a different case from the earlier false result, which is given before any layout exists.

I leave some things out on purpose. I do not check what `removeFeature` returns for a feature that an existing layout lacks, because its declaration does not state that. I also do not check `hasTable` after the removal: GPOS counts as present when it has a lookup and a script, and whether an unused lookup stays behind is probably an internal matter of the layout classes. The expectations rest on the declared results, on the kerning values and on the copy keeping its own layout, so they should hold with the program as it is. Only test code is affected.

@@ -108,6 +108,8 @@
   // The number selects the table: 1 asks for GSUB and 2 for GPOS.
   EXPECT_FALSE(ku::hasTable(font.features, 1));
   EXPECT_FALSE(ku::hasFeature(font.features, "liga"));
+  // Without a layout there is no feature to remove and no kern lookup to read pairs from. Both
+  // calls say so with false; RemovedKernFeatureCanBeBuiltAgain has the case with a layout.
   EXPECT_FALSE(ku::removeFeature(font.features, "liga"));
   EXPECT_FALSE(ku::extractKerning(font.features));
   const ot_layout::GlyphOrder order;
@@ -122,6 +124,10 @@
   EXPECT_EQ(ku::layout(font.features), layout);
   // The test registered nothing itself; creating the layout did.
   EXPECT_NE(id("ffLayout.a"), 0u);
+  // The new layout is empty, so there is still no kerning to take from it.
+  EXPECT_FALSE(ku::hasFeature(font.features, "kern"));
+  EXPECT_FALSE(ku::extractKerning(font.features));
+  EXPECT_TRUE(font.features.kerning().empty());
 
   ku::Font other;
   // No stream to read from: the reader reports it, the layout is there.
@@ -205,6 +211,12 @@
   // Reading the pairs back out of the new GPOS lookup has to give the map they came from.
   font.features.layoutFea->extractKerning(extracted);
   EXPECT_EQ(extracted, font.features.kerning());
+  // The same through the features: with their pairs cleared, only GPOS can supply them. This also
+  // puts the pairs back for the rest of the test.
+  ku::setPairs(font.features, {});
+  ASSERT_TRUE(font.features.kerning().empty());
+  EXPECT_TRUE(ku::extractKerning(font.features));
+  EXPECT_EQ(font.features.kerning(), extracted);
 
   // Every glyph of the rule is missing: the compile succeeds and the rule
   // goes with the glyphs.
@@ -218,6 +230,35 @@
   EXPECT_TRUE(ku::readXml(font.features, &xml));
   EXPECT_FALSE(ku::hasTable(font.features, 1));
   EXPECT_FALSE(ku::hasTable(font.features, 2));
+}
+
+// A removed kern feature gives no pairs any more and makes room for a new one. A copy made before
+// the removal keeps the feature and its value.
+TEST(FontFeatures, RemovedKernFeatureCanBeBuiltAgain) {
+  ku::Font font;
+  addGlyphs(font, {"ffRemove.a", "ffRemove.b"});
+  ku::setPairs(font.features, {{"ffRemove.a", "ffRemove.b", -40}});
+  ASSERT_TRUE(ku::addKernFeature(font.features));
+  ku::Font copy(font);
+
+  EXPECT_TRUE(ku::removeFeature(font.features, "kern"));
+  EXPECT_FALSE(ku::hasFeature(font.features, "kern"));
+  EXPECT_TRUE(ku::hasFeature(copy.features, "kern")) << "the copy has a layout of its own";
+  // The pairs are cleared before each extraction, so what is found afterwards came from GPOS.
+  ku::setPairs(font.features, {});
+  EXPECT_FALSE(ku::extractKerning(font.features));
+  EXPECT_TRUE(font.features.kerning().empty());
+
+  // Another value than before tells the new feature from the removed one.
+  ku::setPairs(font.features, {{"ffRemove.a", "ffRemove.b", -15}});
+  EXPECT_TRUE(ku::addKernFeature(font.features));
+  ku::setPairs(font.features, {});
+  EXPECT_TRUE(ku::extractKerning(font.features));
+  EXPECT_EQ(font.features.kerning().find(id("ffRemove.a"), id("ffRemove.b")), -15);
+
+  ku::setPairs(copy.features, {});
+  EXPECT_TRUE(ku::extractKerning(copy.features));
+  EXPECT_EQ(copy.features.kerning().find(id("ffRemove.a"), id("ffRemove.b")), -40);
 }
 
 // Pairs of a 'kern' table beside a GPOS whose kern feature is Hebrew's
